The two tests that lose the FTP server during a transfer do not show that it was lost there. They accept the failure without checking that the server died after bytes had moved, and the server dies at the first progress report, so a break further into the file is not covered. A transfer that fails earlier could pass for an interrupted one. Both tests should prove the break fell inside the file, and cover an early and a later one. What a broken upload may leave on the server must not reach the next test.

Both tests for a lost server, servidorCaiDuranteArquivo() and envioInterrompido(), work the same way. They prepare a file of 1 GiB, install a hook in OnWork that calls FServidor->mata() once bytes have moved, and start the transfer. What they check afterwards is how the program reacts to a failure. Neither test checks that its own hook was the cause of that failure.

This matters most in envioInterrompido(). Its first check after the upload is that UploadVersaoCliente raises ErroFtp, and a refused login or a refused connection raises ErroFtp as well. The later check that the server's copy still holds the old content is also satisfied when no byte was ever sent. The test could therefore pass without an interrupted upload, although an interrupted upload is the only thing it exists to examine.

The download test has the same hole to a lesser degree. It expects the run to return false and the version row to stay at "0.0.0.1:-", and both would follow from a run that failed before the archive began to arrive. Its message checks narrow this down, but the text about locating or reading estoque.zip speaks of locating the file too, so it does not settle whether any of the file had come down.

The second weakness is where the break falls. The hook tests feitos > 0, so it kills the server at the first report that carries any bytes. The comment above it says that the failure should fall in the middle of the file and not at its start, but the condition allows a point very near the start. Cleaning up after a few kilobytes and cleaning up after many megabytes are both worth exercising, and today only the first is asked for.

I put the hook into one helper, derrubaServidor(), which takes the direction of the transfer and the number of bytes that must have passed. It stores the reported count in FFeitosNaQueda just before it kills the server. The predicate caiuNoMeio() then requires three things: the server is no longer active, the count is at least the requested minimum, and the count is below kTamanhoGrande. The last condition is what makes it a break inside the file and not after its last byte.

I considered checking only that FServidor->ativo() is false after the run. That would catch a transfer that failed before the hook acted, but it says nothing about the position, so the row with the larger minimum could not be verified. Keeping the count costs one field and answers both questions. It also gives QVERIFY2 a useful number to print when the check fails.

The count is a member and not a local variable of each test. The hook stays installed in the FTP client after the test returns, until init() sets OnWork to nullptr. A lambda that held a reference to a local would therefore outlive that local. A member lives as long as the fixture, and init() sets it back to 0, so a value from one data row cannot satisfy the check of the next one.

Both tests get the same two rows from pontosDaQueda(): a minimum of 1 byte, which keeps the present condition for whole byte counts, and a minimum of 64 MiB, which is 67108864 bytes. I do not choose half of the file for the second row. The hook needs a good margin between its threshold and the end of the transfer, because the data travels over the loopback interface and goes on moving between two progress reports. With 64 MiB out of 1 GiB, fifteen sixteenths of the file are still to come.

Take an upload whose connection is refused, so that OnWork never reports a byte. Under the present lines the ErroFtp check passes and the old content on the server is confirmed, so nothing points at the missing transfer. Under the new lines FFeitosNaQueda is still 0 and the server is still active, so caiuNoMeio(1) is false and the test fails with 0 as its message.

Now take progress reports of 0, 16384 and 70000000 bytes in the row for 64 MiB. The present hook kills the server at 16384. The new one lets that report pass, because 16384 is below 67108864, and acts at 70000000. That value is at least the minimum and below 1073741824, so the check holds. In the row with a minimum of 1, the kill still comes at 16384, as it does today.

The direction also becomes explicit for the download. The present download hook ignores its first argument, while the upload hook accepts only TModoTransferencia::Escrita so that a preceding read cannot trigger it. With a shared helper, the download asks for TModoTransferencia::Leitura, the counterpart in the same enumeration. This keeps bytes sent in the other direction from being counted as part of the archive.

Running the upload twice makes the state of the server more important. UploadVersaoCliente sends the file under a temporary name and renames it once it has arrived whole, so a server that dies on the way probably keeps a partial file under that name. init() puts the customer's file back but does not touch the temporary one. I remove it there too, through clienteEnviando(), which builds the dot, the file name and ".enviando" in one place. Removing a file that may not exist is already normal in init(), which does it for the three archives.

That cleanup also sharpens envioSoDestaExecucao(). Its last check but one says that no temporary file remains after a successful upload. With the leftover removed beforehand, I can ask the same right after the refused upload: a file that this run did not write must not leave even a partial copy on the server. Without the cleanup, that new check could fail because of what the previous test left there.

The existing checks all stay, including the file listing, the messages, the byte counter and the old content on the server. The comment in init() about the hook killing the server at the first bytes has to change, since it would be false for the 64 MiB row. The cost is one more large transfer in each of the two tests, and in the download up to the break is real data written to the update folder. I accept that, because 64 MiB is modest beside the 1 GiB that the tests already set up as sparse files.

@@ -57,6 +57,12 @@
     QByteArray FDiduvu;    // the program's archive, version 1.0.0.2
     QByteArray FEstoque;   // a registered module's archive
     QByteArray FEscritura; // executable of the legacy module, version 2.1.0.8
+    // Size of a file whose transfer is cut short: 1 GiB, enough for the transfer to be still under
+    // way when derrubaServidor() acts.
+    static constexpr qint64 kTamanhoGrande = qint64(1) << 30;
+    // Bytes transferred when derrubaServidor() killed the server, 0 while it has not done so. It is
+    // a member and not a local of the test because the hook stays in place until the next init().
+    qint64 FFeitosNaQueda = 0;
 
     const BancoTeste& banco() const { return FAmbiente->suite().principal(); }
     TMIRAXUpdate& update() { return FAmbiente->update(); }
@@ -126,6 +132,41 @@
                                                  if (p_Status)
                                                      *p_Status << t;
                                              });
+    }
+
+    // The temporary name an upload of the client file uses on the server until it is complete: a
+    // dot, the file name and ".enviando". An upload cut short may leave a file there.
+    QString clienteEnviando() {
+        return kPastaCliente + u'.' + update().ARQUIVO_VERSAO_CLIENTE() +
+               QStringLiteral(".enviando");
+    }
+
+    // The rows of the tests that lose the server during a transfer: how many bytes must have
+    // passed before it dies. The second value lies well inside the file and still far from its
+    // end, since data keeps moving between two progress reports.
+    static void pontosDaQueda() {
+        QTest::addColumn<qint64>("minimo");
+        QTest::newRow("primeiros bytes") << qint64(1);
+        QTest::newRow("64 MiB") << (qint64(64) << 20);
+    }
+
+    // Kills the server at the first progress report of p_Modo with at least p_Minimo bytes, and
+    // keeps the count reported. Bytes moving in the other direction do not trigger it, and the
+    // ativo() test avoids a second kill on later calls.
+    void derrubaServidor(TModoTransferencia p_Modo, qint64 p_Minimo) {
+        FAmbiente->ftp().OnWork = [this, p_Modo, p_Minimo](TModoTransferencia modo, qint64 feitos) {
+            if (modo != p_Modo || feitos < p_Minimo || !FServidor->ativo())
+                return;
+            FFeitosNaQueda = feitos;
+            FServidor->mata();
+        };
+    }
+
+    // Whether derrubaServidor() did its work inside the file. A transfer that failed for another
+    // reason, before any byte moved, leaves the count at 0 and gives false.
+    bool caiuNoMeio(qint64 p_Minimo) const {
+        return !FServidor->ativo() && FFeitosNaQueda >= p_Minimo &&
+               FFeitosNaQueda < kTamanhoGrande;
     }
 
     // Hidden files are listed too, so a leftover with a hidden name also breaks the exact
@@ -167,9 +208,11 @@
         if (!FServidor->ativo())
             FServidor->inicia();
         FAmbiente->usaServidor(*FServidor);
-        // Those two tests leave a hook that kills the server at the first transferred bytes. Left
-        // in place, it would bring down the next test's transfers as well.
+        // Those two tests leave a hook that kills the server once enough bytes have passed. Left
+        // in place, it could bring down the next test's transfers as well. Its count goes back to
+        // 0 so that one row cannot vouch for the next.
         FAmbiente->ftp().OnWork = nullptr;
+        FFeitosNaQueda = 0;
         FAmbiente->ftp().Disconnect();
         update().LimpaAtualizacoes();
         // UC_VERSAO rows point to UC_MODULOS by UC_IDMODULO, so they go first.
@@ -191,6 +234,9 @@
         for (const char* a : {"mirax_diduvu.zip", "estoque.zip", "escritura.zip"})
             FServidor->remove(kPasta + QLatin1String(a));
         FServidor->grava(clienteServidor(), "[CLIENTE]\r\nNOME=anterior\r\n");
+        // envioInterrompido() may leave part of its upload here, which would be taken for a
+        // leftover of the next test.
+        FServidor->remove(clienteEnviando());
         // What the discovery left: the customer's file, brought up to date in this run.
         QFile::remove(clienteLocal());
         // Also marks the file as written in this run, without which UploadVersaoCliente refuses to
@@ -299,19 +345,16 @@
         QVERIFY(!ConexoesAtualizacao::Principal().Connected());
     }
 
-    // The server dies while an archive comes down: nothing stored, nothing left behind, and
-    // the run ends with its message instead of passing the error on.
+    // The server dies while an archive comes down, at its first bytes or further on: nothing
+    // stored, nothing left behind, and the run ends with its message instead of passing the
+    // error on.
+    void servidorCaiDuranteArquivo_data() { pontosDaQueda(); }
+
     void servidorCaiDuranteArquivo() {
+        QFETCH(qint64, minimo);
         defineSlot(0, QStringLiteral("ESTOQUE.EXE"), QStringLiteral("1.0.0.0"), 20);
-        // 1 << 30 bytes is 1 GiB, enough for the transfer to be still under way when the hook
-        // below fires.
-        FServidor->gravaGrande(kPasta + QStringLiteral("estoque.zip"), qint64(1) << 30);
-        // Waits for the first bytes so that the failure falls in the middle of the file and not at
-        // its start. The ativo() test avoids a second kill on later calls.
-        FAmbiente->ftp().OnWork = [&](TModoTransferencia, qint64 feitos) {
-            if (feitos > 0 && FServidor->ativo())
-                FServidor->mata();
-        };
+        FServidor->gravaGrande(kPasta + QStringLiteral("estoque.zip"), kTamanhoGrande);
+        derrubaServidor(TModoTransferencia::Leitura, minimo);
         GravadorMensagens mensagens;
         TListaLogAtualizacao log;
 
@@ -319,6 +362,8 @@
         QVERIFY(!update().ATUALIZACAO_MODULOS_COMPLETA());
 
         QCOMPARE(versaoGuardada(20), QStringLiteral("0.0.0.1:-"));
+        // Without this, a run that failed before the archive began to arrive could pass too.
+        QVERIFY2(caiuNoMeio(minimo), qPrintable(QString::number(FFeitosNaQueda)));
         // A partly downloaded estoque.zip would appear in this list.
         QCOMPARE(arquivos(update().FPASTA_UPDATE), QStringList{update().ARQUIVO_VERSAO_CLIENTE()});
         // Two messages in order: the first names the archive that failed, the last reports the
@@ -405,28 +450,30 @@
         QCOMPARE(FServidor->le(clienteServidor()), le(clienteLocal()));
     }
 
-    // The client file goes up whole or not at all: an upload cut short leaves the server's
-    // copy as it was; a local file this run did not write is never sent.
+    // The client file goes up whole or not at all: an upload cut short, at its first bytes or
+    // further on, leaves the server's copy as it was; a local file this run did not write is
+    // never sent.
+    void envioInterrompido_data() { pontosDaQueda(); }
+
     void envioInterrompido() {
-        // Large enough that the server dies before the end: a sparse tail of 1 GiB.
+        QFETCH(qint64, minimo);
+        // Large enough that the server dies before the end: a sparse tail up to kTamanhoGrande.
         {
             // The inner block closes the file, and so flushes it, before the upload reads it.
             QFile cliente(clienteLocal());
             QVERIFY(cliente.open(QIODevice::Append));
             cliente.write("[GRANDE]\r\nx=");
-            QVERIFY(cliente.resize(qint64(1) << 30));
+            QVERIFY(cliente.resize(kTamanhoGrande));
         }
-        FAmbiente->ftp().OnWork = [&](TModoTransferencia modo, qint64 feitos) {
-            // Only bytes being sent count, so a read from the server beforehand does not trigger
-            // the kill.
-            if (modo == TModoTransferencia::Escrita && feitos > 0 && FServidor->ativo())
-                FServidor->mata();
-        };
+        derrubaServidor(TModoTransferencia::Escrita, minimo);
         quint32 bytes = 0;
         // Called directly, the upload lets the FTP error out to its caller, unlike
         // AtualizaModulos, which turns a lost connection into a message.
         QVERIFY_THROWS_EXCEPTION(
             ErroFtp, TMIRAXUpdate::UploadVersaoCliente(update(), FAmbiente->ftp(), bytes));
+        // A refused connection raises ErroFtp as well and also leaves the server's copy alone, so
+        // the error by itself does not show that an upload was cut short.
+        QVERIFY2(caiuNoMeio(minimo), qPrintable(QString::number(FFeitosNaQueda)));
         // The counter holds the size of the whole file, 1073741824 bytes, although the transfer
         // was cut short.
         QCOMPARE(bytes, quint32(QFileInfo(clienteLocal()).size()));
@@ -442,15 +489,16 @@
         QVERIFY(!TMIRAXUpdate::UploadVersaoCliente(update(), FAmbiente->ftp(), bytes));
         QCOMPARE(FServidor->le(clienteServidor()), QByteArray("[CLIENTE]\r\nNOME=anterior\r\n"));
         QVERIFY(FAmbiente->log().contains(QStringLiteral("não foi baixado nem gravado")));
+        // The refused file must not have started to go up under its temporary name either. init()
+        // removed what an earlier test may have left there.
+        QVERIFY(!FServidor->existe(clienteEnviando()));
 
         // A new write restores the mark, and the same call now succeeds.
         update().GravaVersaoCliente(QStringLiteral("BDMIRAX"), QStringLiteral("1.5.2"));
         QVERIFY(TMIRAXUpdate::UploadVersaoCliente(update(), FAmbiente->ftp(), bytes));
         QCOMPARE(FServidor->le(clienteServidor()), le(clienteLocal()));
-        // No file under the temporary upload name, a dot, the file name and ".enviando", may
-        // remain beside the final one.
-        QVERIFY(!FServidor->existe(kPastaCliente + u'.' + update().ARQUIVO_VERSAO_CLIENTE() +
-                                   QStringLiteral(".enviando")));
+        // No file under the temporary upload name may remain beside the final one.
+        QVERIFY(!FServidor->existe(clienteEnviando()));
         QVERIFY(!FAmbiente->ftp().Connected());
     }
 };
